Simulator::quit asks the terminal to quit only once and ignores whether the request reached it. A terminal that is still starting has no Quit trigger yet, so the request is lost, the whole timeout passes, and the terminal ends up killed, after which COM may refuse its class. A quit requested that early should still take effect, within the same timeout.

Simulator::quit first handles a process that is no longer running. Otherwise it calls SignalTerminal(pid(), "Quit") once and goes straight into m_process.wait(timeout). SignalTerminal returns a bool, and quit discards it. The function returns false when the terminal's named event cannot be opened, which is the case while the process exists but has not created its triggers. The request is then gone, and the wait that follows is for something the terminal has never been told to do.

The cost is more than a slow teardown. A Simulator that will not quit is killed at the end of its life, and a terminal killed before it has revoked its class object leaves COM refusing that class for the rest of the Wine session. A single lost request can therefore make later, unrelated tests fail. The likely way into this is a start that gives up waiting for a slow terminal, after which the test cleans up while the process is still initialising.

I want quit to repeat the request until SignalTerminal reports success, and then to stop asking. Pulling the trigger throughout the wait would also reach a late starter, but a terminal that already has its trigger would then be signalled several times where today it is signalled once. Since SetEvent leaves the event signalled until something consumes or resets it, one successful pull should be enough. Between failed attempts I wait on the process itself instead of sleeping, so a terminal that ends on its own is noticed at once and its exit code is returned. The alternative of making callers check for the trigger first would spread the same retry over every test that calls quit.

The timeout has to remain a bound on the whole call, so I fix a deadline before the first attempt and derive each wait from what is left. TimeLeft gives zero once the deadline has passed, so no wait receives a negative duration, and the pause between attempts is the smaller of 100 ms and the remaining time. Take a timeout of 10 s and a trigger that appears 300 ms after the call. At present the only pull fails, quit waits the full 10 s and, unless something else stops the terminal, returns nothing. With the retry, an attempt shortly after 300 ms succeeds and about 9.7 s remain for the exit. If the trigger exists from the start, the first pull succeeds and nearly the full 10 s remain, as now. With a timeout of zero, there is still one pull followed by a wait of zero.

A test can pin this down by starting Velo.exe through process().start, which does not wait for the journal, and calling quit immediately; it should get an exit code well within the timeout. A second useful case is a process that never offers the trigger: quit should return nothing after roughly the given timeout, not later.

@@ -42,6 +42,16 @@
     handles.push_back(std::move(process));
 }
 
+// How long a terminal that could not be asked to quit yet is left before it is asked again.
+constexpr std::chrono::milliseconds kQuitRetryStep{100};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
 void KillPid(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return;
@@ -171,8 +181,17 @@
 
 std::optional<DWORD> Simulator::quit(std::chrono::milliseconds timeout) {
     if (!m_process.running()) return m_process.wait(std::chrono::milliseconds(0));
-    SignalTerminal(pid(), "Quit");
-    return m_process.wait(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A terminal still starting has no trigger yet, and a quit pulled only then would be lost: it is pulled until
+    // it takes, and not again after that. `timeout` bounds the asking and the waiting together.
+    while (!SignalTerminal(pid(), "Quit")) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) break;
+        // Waiting on the process, not just sleeping: it may end by itself before it can be asked.
+        const std::optional<DWORD> exitCode = m_process.wait(left < kQuitRetryStep ? left : kQuitRetryStep);
+        if (exitCode) return exitCode;
+    }
+    return m_process.wait(TimeLeft(deadline));
 }
 
 std::string CopySimulator(const std::string& dir, const std::string& imageName) {
